The filled-arc and radial-point tests cover sweeps beyond a full circle, but no start angle that is negative or past 360 degrees. Callers may pass such angles, so please add coverage showing that they select the same quadrants and points as their in-range equivalents.

The table of filled arcs has a `beyond_full_circle` case, but only its sweep is unusual: it starts at 45 degrees and sweeps -400. The neighbouring cases start at 90 and 0 degrees. The `arc_points` table likewise ends with cases that start at 0. A start angle is a plain signed int in 64ths of a degree, so a dial that starts at the bottom can just as well pass -90 as 270. If the start were ever clamped to one turn, these cases would not notice.

I put the new cases into the two existing tables, because their loops already check what matters. The pie table shows which quadrants receive ink, and the `arc_points` table pins the exact coordinates behind that. A separate test would only repeat the same setup. I expect the program to pass as it stands, since the points probably come from sine and cosine, which repeat every turn.

Two inputs show the gain. A pie with start -90 * 64 and sweep 90 * 64 runs from the bottom to three o'clock, so only `lower_right` is true. Clamping the start to 0 would ink the upper right quadrant instead, and today no case in the table would fail. With the new case, two of its checks would. For the same angles on a 10 by 10 box, `arc_points` must give (5, 10) and (10, 5). A start of 450 * 64 must give (5, 0) and (0, 5), exactly as 90 * 64 does.

The pie cases also combine out-of-range starts with negative sweeps, and one sweep passes through zero, from -180 to 90 degrees. I keep sweeps at 90 or 270 degrees so that no sampled pixel lies on a straight edge of the pie. In the `arc_points` table I use positive sweeps only: the platform draws counter-clockwise, so a negative sweep probably swaps start and end, and that order is a separate question.

@@ -142,6 +142,15 @@
       {"three_quarters", 90 * 64, 270 * 64, false, true, true, true},
       {"full_circle", 0, 360 * 64, true, true, true, true},
       {"beyond_full_circle", 45 * 64, -400 * 64, true, true, true, true},
+      // The start angle need not lie within one turn either: -90 degrees is the bottom, like 270,
+      // and 450 degrees is the top, like 90. The sweep from -180 degrees passes through zero and
+      // ends at the top, so it leaves out the upper left.
+      {"negative_start", -90 * 64, 90 * 64, false, false, false, true},
+      {"negative_start_runs_clockwise", -90 * 64, -90 * 64, false, false, true, false},
+      {"negative_start_through_zero", -180 * 64, 270 * 64, true, false, true, true},
+      {"start_beyond_one_turn", 450 * 64, 90 * 64, false, true, false, false},
+      {"start_beyond_one_turn_runs_clockwise", 450 * 64, -90 * 64, true, false, false, false},
+      {"start_two_turns_back", -720 * 64, 90 * 64, true, false, false, false},
   };
   for (const QuadrantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +225,13 @@
       {2, 4, 10, 20, 180 * 64, 90 * 64, {2, 14}, {7, 24}},
       {0, 0, 10, 10, 0, 1, {10, 5}, {11, 5}},  // equal points would mean a full ellipse
       {0, 0, 10, 10, 0, 0, {10, 5}, {10, 5}},
+      // Whole turns added to the start angle or taken from it change nothing: -90 and 630 degrees
+      // are both the bottom edge, 450 is the top edge, -180 the left edge and -720 the right edge.
+      {0, 0, 10, 10, -90 * 64, 90 * 64, {5, 10}, {10, 5}},
+      {0, 0, 10, 10, 630 * 64, 90 * 64, {5, 10}, {10, 5}},
+      {0, 0, 10, 10, 450 * 64, 90 * 64, {5, 0}, {0, 5}},
+      {2, 4, 10, 20, -180 * 64, 90 * 64, {2, 14}, {7, 24}},
+      {0, 0, 10, 10, -720 * 64, 90 * 64, {10, 5}, {5, 0}},
   };
   for (const Case& c : cases) {
     platform::Point start, end;
